The list-file tests only give the loaders sound property lists of the right kind. No test covers a per-user or account copy that exists but is damaged, or one that holds a dictionary where an array belongs, although both can sit in a user's folder. Please cover these cases for the array lists. Damaged bytes must be kept in the backup folder, and the next load must return the shipped default or, for an account, the per-user copy. A sound file must not be backed up. Tests must still leave the user folder clean, so that one case cannot disturb another.

The checks here on the list loaders use the shipped defaults or copies that `JXPropertyList::writeFile` has produced. At the end of `UserCopyIsSeededOnceThenRead`, the per-user file holds a one-entry array, and the test expects the identifier `mine` back. At the end of the account test, the account's file is an empty array, and the loader returns size 0. Both are well-formed arrays, so neither check says what happens when the file exists but cannot be used.

The program does have a rule for that case. `JXPropertyList::readFile` moves a file that holds no property list into a folder `Backup` beside it, so that the caller starts from its defaults and the next read finds no file. A sound file of another kind stays where it is. The loaders promise the account's copy, else the per-user copy, else the shipped default, and they seed a missing copy. I want to pin down how these two promises work together, because a mistake there would cost a user either their data or a working list.

The first case is a damaged per-user copy. Both `ZVGetAutoEngUserSetArray` and `ZVGetSymbolSubsituteArray` take a sync folder and return an optional array, so one small table of name and function covers both. For each list I load once with no user copy and keep the result as `shipped`. Then I put the sixteen bytes `no property list` in the user file and load twice.

I have to be careful about the first load after the damage. The loader may fall through to the shipped default within the same call, or it may return an empty optional and recover on the next call. The header's wording leans towards the fallback, but I would still have to check the implementation to be sure. So I compare `value_or(*shipped)` with `*shipped`: an empty optional passes, the default passes, and any other content fails. The second load is strict, because by then the damaged file is gone: it must have a value, and that value must equal `shipped`.

Checking only the returned list would miss half of the behaviour, since a loader that deleted the damaged file would also recover. The test therefore reads `Backup` and expects exactly one file for that list, with exactly the damaged bytes. The file name contains a date and time, and possibly a `_2` suffix, so comparing full names would tie the test to the clock. Matching `autoEngUserSet_*.plist` and comparing the contents avoids that.

The second case is a damaged account copy next to a sound per-user copy. Here the expected replacement is the user's own list rather than the shipped one. With `zz` mapped to `再见` in the per-user file and the damaged bytes in the account's file, the first load moves the damaged file to the `Backup` folder inside the account's folder. The second load must return the `zz` entry. I leave the first load's result unchecked here, because only the state after it matters. The per-user file must still read as the same list, and nothing of it may appear in the per-user `Backup`.

The third case is a sound property list of the wrong kind: a dictionary with `identifier` set to `mine` where the array should be. The loader cannot return it as a list, so the answer must again be either empty or the shipped default. Nothing may be moved aside, because the file is not damaged. I do not check that the dictionary is still in place afterwards, since the headers promise that of the reader and not in so many words of the loader.

The two existing tests gain one check each in the same spirit. After the one-entry array is read, and after the account's empty array is read, the matching `Backup` must hold nothing of that list. The empty array is the more interesting one: size 0 is a valid choice by the user, and treating it as damage would be an easy mistake to make.

The fixture needs to keep up with this. `RemoveUserCopies` currently removes five named files and the folder `users/0000001f`. That folder takes an account's `Backup` with it, but a `Backup` directly in the user folder would survive. A damaged copy from one test would then be counted by the next, for example when the tests run in one process or are repeated. Removing that folder recursively, both before and after each test, keeps the counts independent, and the fixture's comment should mention it.

Writing the damaged bytes needs a helper, because `JXPropertyList::writeFile` can only produce sound lists. The helper removes the existing file before it opens a new one. A seeded copy may carry the permissions of the installed resource, which are possibly read-only, and opening it for writing could then fail for a reason unrelated to the test. The helper returns false on a short write or a failed flush, so the callers can assert on it.

I considered calling `JXPropertyList::readArray` directly on a damaged file, which would be shorter. That would test the reader, however, and not the step from a rejected file to the replacement list, which is the job of the loaders. I also considered truncated XML as the damaged input, but plain text is clearly neither XML nor a binary property list, so it does not depend on how strict the parser is about a missing end.

To compare the two states on one input: today, if `autoEngUserSet.plist` holds `no property list`, no check here notices whether the bytes vanish or the list stays empty for good. With the new cases, the expected outcome is one backup with those sixteen bytes and a second load equal to the shipped array. If the account's file holds `no property list` instead, the expected second load is the one-entry `zz` list. The helpers and the table of loaders use `QByteArray`, `QList`, `QStringList` and `std::optional` by name, so their headers are included directly.

@@ -4,9 +4,12 @@
 
 #include "testsupport/jx_test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,13 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 namespace {
 
-// The per-user copies these tests make or read; each test starts without
-// them and leaves none, as the process had none before.
+// The per-user copies these tests make or read, and the damaged ones set
+// aside in "Backup"; each test starts without them and leaves none, as the
+// process had none before.
 class ZVListFiles : public ::testing::Test {
  protected:
   void SetUp() override { RemoveUserCopies(); }
@@ -32,6 +37,28 @@
          {"autoEngUserSet.plist", "forbidEnHelper.plist", "symbolSubsitute.plist", "Phrases.ini", "phrases_user.ini"})
       QFile::remove(user.filePath(QString::fromLatin1(name)));
     QDir(user.filePath(QStringLiteral("users/0000001f"))).removeRecursively();
+    QDir(user.filePath(QStringLiteral("Backup"))).removeRecursively();
+  }
+
+  // Puts a new file with `bytes` at `path`, in place of one that is there
+  // (a seeded copy may be read-only).
+  static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // The bytes of each copy of the list `name` set aside below `folder`.
+  static QList<QByteArray> SetAside(const QString& folder, const char* name) {
+    const QDir backup(QDir(folder).filePath(QStringLiteral("Backup")));
+    const QStringList files =
+        backup.entryList(QStringList{QString::fromLatin1(name) + QStringLiteral("_*.plist")}, QDir::Files);
+    QList<QByteArray> copies;
+    for (const QString& name : files) {
+      QFile copy(backup.filePath(name));
+      copies.append(copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray());
+    }
+    return copies;
   }
 };
 
@@ -66,6 +93,37 @@
   ASSERT_TRUE(second.has_value());
   ASSERT_EQ(second->size(), 1);
   EXPECT_EQ(second->at(0).toMap().value(QStringLiteral("identifier")).toString(), QStringLiteral("mine"));
+  EXPECT_TRUE(SetAside(GetUserImPath(), "autoEngUserSet").isEmpty());
+}
+
+TEST_F(ZVListFiles, ADamagedUserCopyIsSetAsideAndTheDefaultTakesItsPlace) {
+  const struct {
+    const char* name;
+    std::optional<QVariantList> (*load)(const QString& syncFolder);
+  } lists[] = {{"autoEngUserSet", ZVGetAutoEngUserSetArray}, {"symbolSubsitute", ZVGetSymbolSubsituteArray}};
+  const QByteArray damaged("no property list");
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    const auto shipped = list.load(QString());
+    ASSERT_TRUE(shipped.has_value());
+    ASSERT_TRUE(WriteBytes(GetUserImPath() + QString::fromLatin1(list.name) + QStringLiteral(".plist"), damaged));
+    // The call that meets the damage gives the default or nothing.
+    EXPECT_EQ(list.load(QString()).value_or(*shipped), *shipped);
+    EXPECT_EQ(SetAside(GetUserImPath(), list.name), QList<QByteArray>{damaged});
+    const auto next = list.load(QString());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, *shipped);
+  }
+}
+
+// A dictionary is no list to return, but it is not damaged either.
+TEST_F(ZVListFiles, ADictionaryAsTheUserCopyIsNeitherReturnedNorSetAside) {
+  const auto shipped = ZVGetAutoEngUserSetArray(QString());
+  ASSERT_TRUE(shipped.has_value());
+  ASSERT_TRUE(JXPropertyList::writeFile(GetUserImPath() + QStringLiteral("autoEngUserSet.plist"),
+                                        QVariantMap{{QStringLiteral("identifier"), QStringLiteral("mine")}}));
+  EXPECT_EQ(ZVGetAutoEngUserSetArray(QString()).value_or(*shipped), *shipped);
+  EXPECT_TRUE(SetAside(GetUserImPath(), "autoEngUserSet").isEmpty());
 }
 
 TEST_F(ZVListFiles, SignedInAccountGetsItsOwnCopyFromTheUserCopy) {
@@ -83,6 +141,25 @@
   ASSERT_TRUE(JXPropertyList::writeFile(account + QStringLiteral("/symbolSubsitute.plist"), QVariantList{}));
   EXPECT_EQ(ZVGetSymbolSubsituteArray(account)->size(), 0);
   EXPECT_EQ(JXPropertyList::readArray(user).value_or(QVariantList()), mine);
+  EXPECT_TRUE(SetAside(account, "symbolSubsitute").isEmpty());  // an empty list is a sound one
+}
+
+TEST_F(ZVListFiles, ADamagedAccountCopyIsSetAsideAndSeededAgainFromTheUserCopy) {
+  const QString user = GetUserImPath() + QStringLiteral("symbolSubsitute.plist");
+  const QVariantList mine{
+      QVariantMap{{QStringLiteral("key"), QStringLiteral("zz")}, {QStringLiteral("value"), QStringLiteral("再见")}}};
+  ASSERT_TRUE(JXPropertyList::writeFile(user, mine));
+  const QString account = GetUserImPath() + QStringLiteral("users/0000001f");
+  ASSERT_TRUE(QDir().mkpath(account));
+  const QByteArray damaged("no property list");
+  ASSERT_TRUE(WriteBytes(account + QStringLiteral("/symbolSubsitute.plist"), damaged));
+  ZVGetSymbolSubsituteArray(account);  // meets the damage
+  EXPECT_EQ(SetAside(account, "symbolSubsitute"), QList<QByteArray>{damaged});
+  const auto next = ZVGetSymbolSubsituteArray(account);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, mine);
+  EXPECT_EQ(JXPropertyList::readArray(user).value_or(QVariantList()), mine);
+  EXPECT_TRUE(SetAside(GetUserImPath(), "symbolSubsitute").isEmpty());
 }
 
 TEST_F(ZVListFiles, PhraseFileIsSeededFromTheDefaultOnlyWhenMissing) {
